Several checks on the SynthColor passes accept wrong results. The grey versions made from one channel are compared on that channel alone, the second row of the dichromat picture is compared for the deuteranope only, and the single-colour hue bin is left out of the sweep's comparison. Few passes are checked for reporting a stop, and the hue counts are checked mainly on grey pixels and rows of even width. These checks should fail when a pass gives a wrong pixel, bin, count or stop answer in these cases, without loosening any present check.

The grey-scale loop shows the problem most clearly. For `grays[0]` it compares the whole colour with `GrayLevel`, but for the other three pictures it compares a single channel: `qRed` of `grays[1]`, `qGreen` of `grays[2]` and `qBlue` of `grays[3]`. A grey made from red has the red value in all three channels, so comparing only red does not establish that the picture is grey at all.

Take a pixel (15, 60, 37). If `grays[1]` held (15, 60, 37), an unconverted copy of the source, the present assertion compares 15 with 15 and passes. With the whole colour compared, the expected value is (15, 15, 15) and the same copy fails. A correct pass gives (15, 15, 15) and satisfies both forms, so the sharper assertion asks for nothing beyond the documented behaviour.

The comparison with `GrayScale` that follows does not close this hole. It requires the single version and the pass's version to be the same picture, so two routines that make the same mistake agree with each other. The expected value has to come from the source pixel, which is already at hand as `p`, so I build it there as an `Rgb` with one channel repeated.

The dichromat check has a similar gap. For the second row it reads the pixel `q`, computes only `SimulDeuteranopie` and compares only `deut`. The `prot` picture is never compared on that row. If `q` is (50, 100, 200) and the pass left that very pixel in `prot`, the present lines would not notice. I compute both simulations from `q` and compare both pictures, and I print `q` in the message so that a failure names its colour.

In the hue sweep, the loop compares `bins[i]`, the result of `hueBins`, with the rounded hue from `ToHsv`. The single-colour function `hueBin` takes no part in that comparison. The header says that the row function gives the same bins as `hueBin`, but the two may well be separate code, and a tie is where they would drift apart. For (120, 1, 0) the hue is 60 × 1 / 120, or 0.5 degrees. If `c.Hue` comes out as exactly 0.5, `std::nearbyint` gives 0 under the usual rounding mode, while a `hueBin` that rounded halves upward would give 1 and go unseen.

I therefore call `hueBin` in the same loop and count a mismatch when either result differs from `expected`. The cost is one more integer-sized call per colour, beside a `ToHsv` that already runs for each. The present failure message gives the colour and the expected bin but neither result, so I print both. The limit of five on the counter stays as it is, so at most four failures are written out in detail.

Row width is a separate matter. The sweep uses rows of 65536 pixels, which divide evenly into blocks of any usual vector length. The shared helper `mapRow` works in blocks of 8 and handles the remaining pixels one by one, and a hue routine is probably built along similar lines. With 65536 pixels such a remainder loop never runs, so an error in it would stay invisible. A short test over every width from 1 to 33 covers each possible remainder for blocks of 4, 8, 16 and 32.

For each of those widths I give `hueBins` a vector of exactly that many entries, filled with -1. No hue bin is negative, so an entry that the routine forgets shows up as a mismatch. I do not test for writes past the end with a guard value, because the vector has precisely the documented size and a memory checker is the better tool for that. The expected bins come from `hueBin`, which the sweep now ties to `ToHsv` for every 24-bit colour, so the short test rests on a verified reference.

The counting test has a weakness of its own. Its last count expects 40 * 30 - 40 - 10 - 1, which is 1149, of the 1200 pixels of the negative in bin 0, so nearly all of that picture is grey. A pass that read the wrong pixel in most places would still read a grey and count it correctly. The picture is also 40 pixels wide, which is again a multiple of 8. These exact numbers are useful because they are readable, so I keep them and put a second test beside them rather than rework the first.

The second test uses a picture 37 pixels wide and 11 high whose channels change from pixel to pixel. It expects the result of `CalculHisto` to equal a tally made pixel by pixel with `hueBin`. For `CalculHistoNegatif` it builds the complement itself and compares the whole returned picture and its counts. For example, the pixel at (1, 0) is (53, 29, 11), with a hue of about 25.7 and bin 26. Its complement is (202, 226, 244), with a hue of about 205.7 and bin 206. A negative pass that counted the source pixel instead of its complement would be caught there.

That test passes the same `counts` array to both passes without clearing it in between, and this is deliberate. The header says that `CalculHisto` sets the counts to zero, and `CalculHistoNegatif` returns the counts of the negative. If the second pass added to what the first had left, the total would be 814 instead of 407, and the comparison of the arrays would fail.

The last gap is stopping. The comment says that a stopped pass says so, but the line under it asks only `CalculHisto`. The header states the same rule for the grey, dichromat and negative passes: a false answer from `onRow` stops them and they return false. A window that is closing presumably relies on that answer in order not to use a half-written picture. I check `GrayScale` for each of its four kinds, `CalculGris`, `SimulationDichromatisme` and `CalculHistoNegatif` with one small callback.

That callback answers true for row 0 and false afterwards. It has to stop that early because the dichromat picture has only two rows, and the existing condition `y < 3` would let such a pass finish and return true. I place each stopped call after the checks on the complete results, since a stopped pass may leave its output pictures partly overwritten. I assert only the returned value, because the contents of a stopped result are not what these tests are about.

Three pieces are used more than once: the callback, the many-hued picture and the pixel-by-pixel tally. I put them in an unnamed namespace at the top, because they are needed only here and the shared test header has no reason to grow. I considered random colours for the picture, but a fixed arithmetic pattern gives the same pixels on every run and makes a failure easy to reproduce. All the new expectations follow from the documented behaviour of the passes, so they should hold with the program as it stands.

@@ -11,6 +11,39 @@
 #include <vector>
 
 using namespace images_test;
+
+namespace {
+
+// A row callback that stops a pass at the start of its second row.
+bool firstRowOnly(int y)
+{
+    return y < 1;
+}
+
+// A picture of many hues, no pixel like its neighbour.
+QImage pictureOfManyHues(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y,
+                             qRgb((x * 53 + y * 7) & 0xFF, (x * 29 + y * 91) & 0xFF, (x * 11 + y * 37) & 0xFF));
+    return picture;
+}
+
+// The hue counts of a picture, taken one pixel at a time.
+images::SynthColor::HueCounts countsByPixel(const QImage& picture)
+{
+    images::SynthColor::HueCounts counts{};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = rgbOf(picture.pixel(x, y));
+            ++counts[std::size_t(images::SynthColor::hueBin(c.r, c.g, c.b))];
+        }
+    return counts;
+}
+
+} // namespace
 
 // ---- grey scales ----------------------------------------------------------------
 
@@ -48,15 +81,19 @@
             const QRgb p = picture.pixel(x, y);
             const vb::Color c = images::SynthColor::GrayLevel(vb::RGB(qRed(p), qGreen(p), qBlue(p)));
             ASSERT_EQ(rgbOf(grays[0].pixel(x, y)), rgbOfColour(c));
-            ASSERT_EQ(qRed(grays[1].pixel(x, y)), qRed(p));
-            ASSERT_EQ(qGreen(grays[2].pixel(x, y)), qGreen(p));
-            ASSERT_EQ(qBlue(grays[3].pixel(x, y)), qBlue(p));
+            ASSERT_EQ(rgbOf(grays[1].pixel(x, y)), (Rgb{qRed(p), qRed(p), qRed(p)}));
+            ASSERT_EQ(rgbOf(grays[2].pixel(x, y)), (Rgb{qGreen(p), qGreen(p), qGreen(p)}));
+            ASSERT_EQ(rgbOf(grays[3].pixel(x, y)), (Rgb{qBlue(p), qBlue(p), qBlue(p)}));
         }
     for (int k = 0; k < 4; ++k) {
         QImage one;
         ASSERT_TRUE(images::SynthColor::GrayScale(picture, one, images::SynthColor::GrayKind(k)));
         EXPECT_EQ(one, grays[std::size_t(k)]) << k;
-    }
+        // A stopped pass says so.
+        EXPECT_FALSE(images::SynthColor::GrayScale(picture, one, images::SynthColor::GrayKind(k), firstRowOnly))
+            << k;
+    }
+    EXPECT_FALSE(images::SynthColor::CalculGris(picture, grays, firstRowOnly));
 }
 
 // ---- dichromat simulation --------------------------------------------------------
@@ -98,10 +135,15 @@
         EXPECT_EQ(rgbOf(prot.pixel(x, 0)), cases[std::size_t(x)].protanope);
         EXPECT_EQ(rgbOf(deut.pixel(x, 0)), cases[std::size_t(x)].deuteranope);
         const QRgb q = picture.pixel(x, 1);
-        Rgb d;
+        Rgb p, d;
+        images::SynthColor::SimulProtanopie(qRed(q), qGreen(q), qBlue(q), p.r, p.g, p.b);
         images::SynthColor::SimulDeuteranopie(qRed(q), qGreen(q), qBlue(q), d.r, d.g, d.b);
-        EXPECT_EQ(rgbOf(deut.pixel(x, 1)), d);
-    }
+        EXPECT_EQ(rgbOf(prot.pixel(x, 1)), p) << rgbOf(q);
+        EXPECT_EQ(rgbOf(deut.pixel(x, 1)), d) << rgbOf(q);
+    }
+
+    // A stopped pass says so.
+    EXPECT_FALSE(images::SynthColor::SimulationDichromatisme(picture, prot, deut, firstRowOnly));
 }
 
 // The pass computes each channel as a linear form of the pixel; for every
@@ -156,11 +198,29 @@
             c.Red = std::int16_t(r), c.Green = std::int16_t(i >> 8), c.Blue = std::int16_t(i & 0xFF);
             c.ToHsv();
             const int expected = static_cast<int>(std::nearbyint(static_cast<double>(c.Hue)));
-            if (bins[i] != expected && ++mismatches < 5)
-                ADD_FAILURE() << r << ", " << c.Green << ", " << c.Blue << ": " << expected;
+            const int single = images::SynthColor::hueBin(r, c.Green, c.Blue);
+            if ((bins[i] != expected || single != expected) && ++mismatches < 5)
+                ADD_FAILURE() << Rgb{r, c.Green, c.Blue} << ": " << bins[i] << " " << single << ", expected "
+                              << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The sweep's rows divide evenly into blocks of pixels; a row of any other
+// width gets the bins of all its pixels too.
+TEST(HueHistogram, BinsOfShortRows)
+{
+    const QImage picture = pictureOfManyHues(33, 1);
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    for (int w = 1; w <= picture.width(); ++w) {
+        std::vector<std::int32_t> bins(std::size_t(w), -1);
+        images::SynthColor::hueBins(row, bins.data(), w);
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = rgbOf(row[x]);
+            EXPECT_EQ(bins[std::size_t(x)], images::SynthColor::hueBin(c.r, c.g, c.b)) << w << ": " << c;
+        }
+    }
 }
 
 // Counts add up to the pixel count, for the picture and for its negative; the
@@ -195,6 +255,30 @@
 
     // A stopped pass says so.
     EXPECT_FALSE(images::SynthColor::CalculHisto(picture, counts, [](int y) { return y < 3; }));
+    EXPECT_FALSE(images::SynthColor::CalculHistoNegatif(picture, negative, counts, firstRowOnly));
+}
+
+// With many hues and an odd width, the counts are those of the pixels taken one
+// by one, and the negative is the complement of every pixel.
+TEST(HueHistogram, CountsOfAPictureOfManyHues)
+{
+    const QImage picture = pictureOfManyHues(37, 11);
+    QImage complement(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = rgbOf(picture.pixel(x, y));
+            complement.setPixel(x, y, qRgb(255 - c.r, 255 - c.g, 255 - c.b));
+        }
+
+    images::SynthColor::HueCounts counts{};
+    ASSERT_TRUE(images::SynthColor::CalculHisto(picture, counts));
+    EXPECT_EQ(counts, countsByPixel(picture));
+
+    // The counts of the first pass are still there when the second one starts.
+    QImage negative;
+    ASSERT_TRUE(images::SynthColor::CalculHistoNegatif(picture, negative, counts));
+    EXPECT_EQ(negative, complement);
+    EXPECT_EQ(counts, countsByPixel(complement));
 }
 
 TEST(HueHistogram, ScaleTop)
